A native TOC file can carry the catalogue number and the ISRCs of its tracks twice: as values of their own, and inside its CD-Text as packs of type 0x8E. Today the reader ignores those packs, so an image whose codes exist only in the CD-Text opens without them. When the TOC gives no catalogue number, or no ISRC for a track of the first session, the well-formed code from the CD-Text should be used, with the catalogue number going to every session. Codes that the TOC does give must win, and malformed ones should be left out.

ReadCDText collects the packs of the document into one vector of bytes and hands them to DecodeCDTextPacks. That function is declared to decode packs into the seven texts of a disc and of its tracks. The catalogue number and the ISRC are not among those seven. A pack of type kPackCode, which holds exactly these codes, therefore travels through ReadCDText without leaving anything in bstrMCN or bstrISRC.

For a file that states the codes as its own values this costs nothing, because the sheet should already have them by the time ReadCDText runs. The loss appears when those values are missing and the CD-Text has the codes. The information is then in memory, in the packs vector, and is thrown away. Whoever opens such an image sees a disc without a catalogue number or ISRCs, and anything produced from the record later probably lacks them too.

A concrete input shows it. Take three packs with ENTRIES 3 and LENGTH 54, and no codes elsewhere in the file. The first starts with 8E 00 00 00 and holds the digits 012345678901. The second starts with 8E 00 01 0C and holds the digit 2, a zero byte, and USRC176078. The third starts with 8E 01 02 0A and holds 39 followed by zero bytes. Under the present lines, bstrMCN and the bstrISRC of track 1 stay null.

Under the new lines the same packs are walked in order. The text collected from the first pack has 12 characters, which is the position that the low half of 0C announces, so the digit 2 completes 0123456789012 and the zero byte stores it for owner 0. The owner then becomes 1, and USRC176078 waits for the third pack. Its position of 10 matches, and USRC17607839 goes to track 1. The remaining zero bytes yield empty texts, which have no valid form and store nothing.

The walk belongs in this file rather than in the shared decoder. Other formats use the decoder as well, and its contract speaks of seven texts and of replacing what the record has. Here the rule is the opposite: a code from the packs only fills an empty field. Which source wins is a question about the TOC file, so the TOC reader should answer it.

Order matters inside ReadCDText. The declaration of DecodeCDTextPacks says that it changes the data, and the scan behind it is documented to change the track bytes. Those bytes tell me who owns a code. StoreCodes therefore has to run before the decoder, and a comment at the call should say so, because swapping the two lines would look harmless.

To give both steps the same bytes I separate reading from applying. ReadPacks keeps the checks on the count and the length and returns an empty vector where the present function returns early. It also cuts the vector to the smaller of its size and the length, which is the size that the present call passes to the decoder. A single malformed pack still discards the whole CD-Text, so codes follow the same rule as texts.

A length that is not a multiple of 18 needs care. With LENGTH 40 for the three packs above, only two whole packs remain and four bytes are left over. StoreCodes stops as soon as fewer than kPackSize bytes are left, so it stores the catalogue number from the first two packs and leaves the unfinished ISRC out. The decoder receives the same 40 bytes as it does today.

Broken runs are the other hazard. If a pack is missing, characters left from an earlier code could be joined to the tail of another one. I compare the number of collected characters with the position in the block byte and drop the collected ones when they differ. Position 0 with leftovers falls under the same comparison, which covers a new text that starts after an unfinished one. The tail of a code that lost its start is then too short for the form check.

The form check itself is strict: 13 digits for the catalogue number, and 12 digits or capital letters for an ISRC. The record's own comments say that these fields are not checked, and I leave values from the TOC alone. A fallback taken from packs whose CRC nobody verifies deserves more suspicion, though. An ISRC with hyphens or small letters is left out rather than repaired, because guessing at a damaged identifier is worse than having none.

Ownership follows the layout of the packs. Owner 0 is the disc, and any other number is a track, counted from 1. CD-Text belongs to the first session, so ISRCs go to the tracks of pZSCueSheet[0], and an owner beyond nTracks is ignored. The catalogue number identifies the whole disc, so StoreCatalog fills it in for each session that has none. Packs marked as extensions or as double-byte text are passed over, since their content is not a plain code.

Several language blocks may repeat the codes. I need no block handling for that, because both store functions write only where the field is null: the first valid code wins, and a later one changes nothing. The same test protects codes from the TOC. It also avoids leaks, since no existing string is ever overwritten.

NewBstr can throw std::bad_alloc, and the handler around ReadCDText already treats an image as complete without what the CD-Text adds. Each string is stored as soon as it exists, so a failure midway leaves a valid record with fewer codes. Because the codes come first, such a failure also skips the seven texts, which I accept under memory exhaustion. The comment at the handler should speak of the CD-Text as a whole, as texts are no longer the only thing at stake.

A test should open an audio image with the three packs above and expect both codes, then give the TOC a different catalogue number and a different ISRC and expect those to survive. Further cases worth pinning down are two sessions that both receive the catalogue number, a code of the wrong length, a run whose middle pack is missing, an empty text that skips a track, and LENGTH 40. One check on ordinary titles beside the code packs would confirm that the decoder still gets its data intact.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "cdtext/decoder.h"
+#include "cdtext/packs.h"
 #include "cuesheet/unique_sheet.h"
 #include "disc/classify.h"
 #include "disc/disc_id.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+/// The form that a code from CD-Text must have.
+struct CodeForm {
+  std::size_t length;
+  std::string_view characters;
+};
+constexpr CodeForm kCatalogForm{13, "0123456789"};
+constexpr CodeForm kIsrcForm{12, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+
 /// Returns the text of a path in a document, or of a key in a node; empty if it is missing.
 template <class Source> std::string TextOf(const Source& source, const char* name) {
   std::string text;
@@ -122,6 +133,66 @@
   return result;
 }
 
+bool HasForm(std::string_view code, const CodeForm& form) {
+  return code.size() == form.length && code.find_first_not_of(form.characters) == std::string_view::npos;
+}
+
+/// Stores a catalogue number in each session that has none.
+void StoreCatalog(std::string_view code, zsimagefileinfo* info) {
+  for (UINT i = 0; i < info->nSessions; ++i) {
+    ZSCUESHEET* sheet = info->pZSCueSheet[i];
+    if (sheet->ZSCDTEXT.bstrMCN == nullptr) {
+      sheet->ZSCDTEXT.bstrMCN = NewBstr(code);
+    }
+  }
+}
+
+/// Stores an ISRC in a track of the first session, if the track exists and has none.
+void StoreIsrc(UINT number, std::string_view code, zsimagefileinfo* info) {
+  const ZSCUESHEET* sheet = info->pZSCueSheet[0];
+  if (number > sheet->nTracks) {
+    return;
+  }
+  ZSTRACK* track = &sheet->pZSTracks[number - 1];
+  if (track->bstrISRC == nullptr) {
+    track->bstrISRC = NewBstr(code);
+  }
+}
+
+/// Stores the code of the disc, which is owner 0, or of a track. A code of another form is left out.
+void StoreCode(UINT owner, std::string_view code, zsimagefileinfo* info) {
+  if (owner == 0 && HasForm(code, kCatalogForm)) {
+    StoreCatalog(code, info);
+  } else if (owner != 0 && HasForm(code, kIsrcForm)) {
+    StoreIsrc(owner, code, info);
+  }
+}
+
+/// Stores the catalogue number and the ISRCs of the code packs where the TOC has none. The record must have a session.
+void StoreCodes(std::span<const BYTE> packs, zsimagefileinfo* info) {
+  std::string code; // May extend over several packs.
+  for (; packs.size() >= kPackSize; packs = packs.subspan(kPackSize)) {
+    const bool extension = (packs[kPackTrack] & 0x80U) != 0;
+    const bool doubleByte = (packs[kPackBlock] & 0x80U) != 0;
+    if (packs[kPackType] != kPackCode || extension || doubleByte) {
+      continue;
+    }
+    if (code.size() != (packs[kPackBlock] & 0x0FU)) { // The characters so far are not the start of this text.
+      code.clear();
+    }
+    UINT owner = packs[kPackTrack];
+    for (const BYTE character : packs.subspan(kPackTextStart, kPackTextSize)) {
+      if (character != 0) {
+        code += static_cast<char>(character);
+        continue;
+      }
+      StoreCode(owner, code, info);
+      code.clear();
+      ++owner; // The text of the next track follows directly.
+    }
+  }
+}
+
 /// Appends a pack from its hexadecimal text. A pair of characters that is not a number counts as 0. Returns false if
 /// the text is empty or too long for a pack.
 bool AppendPack(std::string text, std::vector<BYTE>* packs) {
@@ -138,21 +209,33 @@
   return true;
 }
 
-void ReadCDText(const CZSSettingsDocument& document, zsimagefileinfo* info) {
+/// Returns the bytes of all packs, at most as many as the document states; empty if there are none or if a pack is
+/// missing or too long.
+std::vector<BYTE> ReadPacks(const CZSSettingsDocument& document) {
   const LONG count = NumberOf(document, toc::kPackCount);
   const LONG length = NumberOf(document, toc::kPackBytes);
-  if (count <= 0 || length <= 0 || info->nSessions == 0) {
-    return;
+  if (count <= 0 || length <= 0) {
+    return {};
   }
   const CZSSettingsNode* node = document.FindNode(toc::kPacks); // Not null: it has the count.
   std::vector<BYTE> packs; // Grows pack by pack, because the count in the file may be false.
   for (ULONG number = 1; number <= static_cast<ULONG>(count); ++number) {
     if (!AppendPack(TextOf(*node, toc::PackKey(number).c_str()), &packs)) {
-      return;
-    }
-  }
+      return {};
+    }
+  }
+  packs.resize(std::min(packs.size(), static_cast<std::size_t>(length)));
+  return packs;
+}
+
+void ReadCDText(const CZSSettingsDocument& document, zsimagefileinfo* info) {
+  std::vector<BYTE> packs = ReadPacks(document);
+  if (packs.empty() || info->nSessions == 0) {
+    return;
+  }
+  StoreCodes(packs, info); // Before the texts, because their decoder changes the packs.
   ZSCUESHEET* sheet = info->pZSCueSheet[0];
-  DecodeCDTextPacks(packs.data(), std::min(packs.size(), static_cast<std::size_t>(length)), sheet);
+  DecodeCDTextPacks(packs.data(), packs.size(), sheet);
   if (sheet->ZSCDTEXT.CDTextPresent == VARIANT_TRUE) {
     info->lMask |= ZSIMAGEMASK_CDTEXT;
   }
@@ -174,7 +257,7 @@
   }
   try {
     ReadCDText(document, info);
-  } catch (const std::bad_alloc&) { // The image is complete without its texts.
+  } catch (const std::bad_alloc&) { // The image is complete without the texts and codes of its CD-Text.
   }
   return S_OK;
 }
